A slip in the unit label table goes unnoticed today. A row with a repeated or out-of-place code still compiles. So does a row whose "@...@" key is incomplete, or whose translation flag does not fit its text. The result is a raw key, an empty label or an unreachable row that shows up only when somebody displays that unit. Please make the build fail with a clear message in these cases, and also when U_M, U_IN3 or U_MBAR has no label or U_NONE has one. Labels returned for existing codes must stay as they are.

getUnitLabel takes an enUnit value, scans kLabels for a row with that code, and returns one of three things: an empty string when no row matches, the stored text when translated is false, or the result of CtrString::translate when it is true. The function is simple, and whether its answer is right depends almost entirely on the rows. Each row is typed by hand, and supporting another unit means adding one more.

Nothing examines those rows. Label is a plain struct of an int, a pointer and a bool, so any combination compiles. The comment above kLabels even describes what happens if a code is listed twice: the first row wins. That is an accurate description of the scan, but for the person who added the second row it means the new label silently never appears.

The flag and the text can also disagree. Suppose the row for 9230 were written with "@Einheit @yd/s" and false. Under the present lines getUnitLabel finds the row, sees that translated is false and returns the whole key, so the user reads "@Einheit @yd/s" instead of "yd/s". With the checks in place, that row is treated as a finished text, the search for '@' stops at its first character, and the row is rejected before a program exists.

A second example is a row copied from its neighbour without a new number. If the yd/s row kept the code 9220, the scan would stop at the ft/s row for 9220, and a request for 9230 would find nothing and return "". With the checks, the second 9220 is not greater than the previous code, which is also 9220, so the walk returns that row's index instead of the row count and the build stops. For correct rows nothing differs: 1010 still passes "@Einheit Meter@m" to the translation.

I want these rules checked at compile time, because everything they need is already there. kLabels is constexpr and its texts are string literals, so constexpr functions can read every code and every character. A static_assert then costs nothing at run time and cannot be skipped. A null text needs no rule of its own: reading through a null pointer is not a constant expression, so such a row fails to compile as well.

A unit test alone would be weaker. The table sits in an unnamed namespace, so a test can only ask for codes through getUnitLabel and compare labels. It would have to list a new code before it could notice a mistake in that code's row, and a shadowed duplicate is invisible from outside. A check at program start would see the whole table, but it would report a constant mistake later than necessary and would need some way to report it.

Another option is to drop the translated field and decide from a leading '@'. That would remove one kind of mismatch, but a key with a missing second '@' would still go to the translation unnoticed, and every row would have to be rewritten. Keeping the field and checking it against the text catches both mistakes and leaves the rows alone.

The order rule is that each code must be greater than the one before it, starting from U_NONE. This single comparison covers repeats, misplaced rows, and zero or negative codes. It is slightly stricter than uniqueness, but the comment above the table already says that the codes ascend, so I am turning a described habit into a rule. I do not require steps of 10, although the header describes the families that way, because no lookup depends on the step.

The text rule has two forms. A translated row needs an opening '@', a section that is not empty, a second '@' and a default part that is not empty and holds no further '@'. The default matters because CtrString::translate shows it when the active language has no translation, so an empty one would give a blank label. An untranslated row needs a text that is not empty and holds no '@' at all. A section such as "Einheit " with a trailing blank passes, since the blank is part of the key and probably also stands in the word books; I must not normalise it.

Working byte by byte is safe for symbols such as "in²". In UTF-8 no byte of a multi-byte character has the value of '@', so the search cannot stop inside one. I do not restrict the other characters, because slashes, brackets and asterisks are ordinary parts of unit symbols. I also do not ask for distinct texts: 1010 and 9070 deliberately hold the same key, and the comment that explains this remains.

The last group of checks connects the table to the names in the header. U_M, U_IN3 and U_MBAR each need a row, and U_NONE must have none so that it keeps giving "". To ask this at compile time I need a lookup that is constexpr, and std::find_if is not before C++20. I therefore write a small findLabel with a loop over kLabels and let getUnitLabel use it too. Sharing it avoids having one lookup for the checks and another for callers. It keeps the front-to-back scan and returns null when there is no match, and getUnitLabel still turns that into "".

The two functions that walk the table return the index of the first row that breaks the rule, or kRowCount when there is none. A bool would be enough for static_assert, but many compilers probably print both sides of a failed comparison, and an index then points to the row. I do not return the offending code itself, because a wrong row may hold any int, including whichever value I would reserve for success.

With find_if gone, nothing in the function body needs the algorithm or iterator headers any more, and std::size_t calls for cstddef. The constexpr functions contain loops and local variables, which require C++14; I still have to check the language setting of the build, though I expect it to be at least that. I also keep explicit messages in the assertions, because a message is mandatory before C++17. The comments on the fields and on the table have to state the rules, so that someone adding a row reads them before meeting the error.

Callers should notice nothing: the signature, the empty string for an unknown code and the choice between the raw and the translated text all stay. The existing test compares labels by code with EXPECT_STREQ, and it is the right guard for the rewritten lookup. It is worth making sure that it covers the first row, the last row, an untranslated one and U_NONE. The rules themselves are verified by compiling the file, and a deliberate slip of each kind, tried once locally, is enough to see that every assertion can fail.

@@ -3,14 +3,14 @@
  * constant table, and the single public function searches it from front to back. A row either
  * holds a key that is handed to CtrString::translate or a finished text that is returned
  * unchanged. A code without a row gives an empty string. Nothing here is modified at run time, so
- * supporting another unit means adding a row.
+ * supporting another unit means adding a row. The compiler checks the order of the codes and the
+ * form of the texts, so a slip in a row stops the build instead of showing a wrong label.
  */
 #include "UnitLabel.h"
 
 #include "CtrString.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace mvkUnits {
 namespace {
@@ -19,16 +19,22 @@
 struct Label {
   // Compared by number with the enUnit value passed in. A row whose number matches no enUnit value
   // still compiles but is never found.
+  // It must be greater than U_NONE and greater than the code of the row before; the checks below
+  // the table enforce that.
   int code;
   // Points to a string literal, so it stays valid for the whole run and can be returned without a
   // copy.
   const char* text;
-  bool translated;  // "@...@" keys go through the translation service; the others stand as they are
+  // True for an "@Section@Default" key, which goes through the translation service. False for a
+  // finished text, which stands as it is and holds no '@'. A flag that does not fit the text is
+  // rejected at compile time.
+  bool translated;
 };
 
-// The codes ascend, but the search does not depend on that; if a code were listed twice, the first
-// row would win. Texts are not unique: 1010 and 9070 both hold "@Einheit Meter@m", so a label
-// cannot be mapped back to its code.
+// The codes ascend without repeats. The search does not depend on the order, but the checks below
+// the table do enforce it, because a second row with the same code would never be found. Texts are
+// not unique: 1010 and 9070 both hold "@Einheit Meter@m", so a label cannot be mapped back to its
+// code.
 constexpr Label kLabels[] = {
     {1010, "@Einheit Meter@m", true},
     {1020, "@Einheit Dezimeter@dm", true},
@@ -139,20 +145,86 @@
     {9230, "@Einheit @yd/s", true},
 };
 
+constexpr std::size_t kRowCount = sizeof(kLabels) / sizeof(kLabels[0]);
+
+// The row with this code, or null if there is none. getUnitLabel and the checks below share it, so
+// a unit that passes its check is also found at run time.
+constexpr const Label* findLabel(int code) {
+  for (const Label& l : kLabels) {
+    if (l.code == code) return &l;
+  }
+  return nullptr;
+}
+
+// Advances to the next '@' or to the end of the text. Comparing bytes is enough, because no byte of
+// a multi-byte UTF-8 character equals '@'.
+constexpr const char* skipToAt(const char* text) {
+  while (*text != '\0' && *text != '@') ++text;
+  return text;
+}
+
+// True for "@Section@Default" with both parts filled and no further '@'. The default part is what
+// the user sees when the active language has no translation, so it must not be empty.
+constexpr bool isKey(const char* text) {
+  if (*text != '@') return false;
+  const char* section = text + 1;
+  const char* sectionEnd = skipToAt(section);
+  if (sectionEnd == section || *sectionEnd != '@') return false;
+  const char* symbol = sectionEnd + 1;
+  const char* symbolEnd = skipToAt(symbol);
+  return symbolEnd != symbol && *symbolEnd == '\0';
+}
+
+// True for a text that can be shown unchanged.
+constexpr bool isFinishedText(const char* text) {
+  return *text != '\0' && *skipToAt(text) == '\0';
+}
+
+// The index of the first row whose code does not exceed the one before it, or kRowCount if all
+// codes are in order. Starting from U_NONE also rules out zero and negative codes.
+constexpr std::size_t firstMisplacedRow() {
+  int previous = U_NONE;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kLabels[i].code <= previous) return i;
+    previous = kLabels[i].code;
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose text does not have the form its flag promises, or kRowCount if
+// all texts fit.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Label& l = kLabels[i];
+    if (!(l.translated ? isKey(l.text) : isFinishedText(l.text))) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount,
+              "kLabels: codes must be greater than U_NONE and ascend without repeats");
+static_assert(firstMalformedRow() == kRowCount,
+              "kLabels: translated rows need \"@Section@Default\", the others a text without '@'");
+
+// The units that enUnit names must have a label; U_NONE must stay without one.
+static_assert(findLabel(U_NONE) == nullptr, "kLabels: U_NONE must not have a row");
+static_assert(findLabel(U_M) != nullptr, "kLabels: U_M needs a row");
+static_assert(findLabel(U_IN3) != nullptr, "kLabels: U_IN3 needs a row");
+static_assert(findLabel(U_MBAR) != nullptr, "kLabels: U_MBAR needs a row");
+
 }  // namespace
 
 // The caller must not free or change the result. For untranslated rows and unknown codes it points
 // to a literal; for translated rows its lifetime is whatever CtrString::translate provides.
 const char* getUnitLabel(enUnit unit) {
   // A linear scan over about a hundred rows, repeated on each call because no result is cached.
-  auto it =
-      std::find_if(std::begin(kLabels), std::end(kLabels), [&](const Label& l) { return l.code == unit; });
+  const Label* row = findLabel(unit);
   // An unknown code yields "" and not null, so this branch gives callers a string they can print
   // or append without a check.
-  if (it == std::end(kLabels)) return "";
+  if (row == nullptr) return "";
   // For example 1170 returns "in²" directly, while 1010 passes "@Einheit Meter@m" to the
   // translation and returns what comes back.
-  return it->translated ? CtrString::translate(it->text) : it->text;
+  return row->translated ? CtrString::translate(row->text) : row->text;
 }
 
 }  // namespace mvkUnits
